The monitoring log always separates its fields with commas, whatever the file is called. A log named `run.tsv` therefore holds comma-separated text under a name that promises tabs. Spreadsheets set to a decimal comma often do not split comma-separated files into columns on opening. Let the file name decide: a log whose name ends in `.tsv`, in any letter case, should have tabs between the fields of its header and rows, with quoting to match. Logs under any other name, and the existing CSV header and row functions, should produce exactly the text they produce today.

The comma is fixed in three places today. `MonitorCsvHeader` has it inside its string literals, `MonitorCsvRow` puts `","` in front of each field after the time, and `CsvField` looks for it when it decides whether a field needs quotes. `Open` and `Append` pass the results of those two functions straight to `WriteLine`. The path given to `Open` is stored in `m_path`, but it has no influence on the text that is written.

The file name is the best place to express the choice. `CMonitorCsvLog::Open` receives only a path, and both the command line and the window go through that class. If the extension decides, neither caller needs a new argument. Someone who asks for a `.tsv` file has already said what they expect in it, so the present result is simply the wrong content for that name.

I considered taking the separator from the user's locale, as some programs do with a semicolon. That would make the same command write different files on different machines, and a script that reads the logs could no longer rely on their form. A semicolon is also a poor choice here because the device status joins its lines with `"; "`, so many status fields would need quotes. A tab is unlikely to occur in these texts, and it leaves the decimal point of the values alone.

The shortest implementation would build the comma-separated line and replace every comma with a tab. That works for the header, whose column names contain no comma, but it damages rows. An error text such as `Timeout, port 3` would lose its own comma, and it would keep quotes that it no longer needs. The separator has to be known while the fields are being joined, so I pass it down to the code that joins and quotes them.

`MonitorCsvHeader()` and `MonitorCsvRow(sample)` are declared in the header and promise CSV, so their signatures and results have to stay. I move their bodies into two file-local functions, `HeaderLine` and `RowLine`, which take the separator. The public functions then call these with a comma. That keeps a single definition of the column order for both forms, which matters because header and row must agree on 69 columns.

Both functions need the same step many times: append the separator, then the quoted field. A small helper, `AppendField`, does that and replaces the repeated `"," + CsvField(...)`. The column names and the numeric values now pass through `CsvField` as well, which they do not do today. This changes nothing in their text, because a column name or a number written with a decimal point contains neither a comma, a tab, a quote nor a line end.

`CsvField` has to follow the separator too. Its set of special characters becomes the quote, CR and LF plus whichever separator is in use. With a comma that is the same set of four characters as now, so comma-separated output stays identical. With a tab, a field that contains a tab gets quotes and a field that merely contains a comma does not. The doubling of inner quotes that follows is right for both forms, so it needs no change.

The error field shows the difference well. Take a failed cycle whose error is `Timeout, port 3`. Today the row ends in `,"Timeout, port 3"` under any file name. With the new code a log called `run.csv` still ends that way, while the row in `run.tsv` ends in a tab followed by `Timeout, port 3` without quotes. The header of `run.csv` still begins `time,device status,PLV 1 status`, and in `run.tsv` the same names have tabs between them.

A module that was not read needs care. Today `row += ",,"` stands for two empty fields per channel, the value and its status. In `RowLine` this becomes two calls to `AppendField` with an empty string. `CsvField` returns an empty text unchanged, so the comma form is still `,,` and the tab form is two tabs. The error therefore stays under its heading in both forms, even when neither module was read.

`SeparatorFor` makes the decision by comparing the last four characters of the path with `.tsv`, ignoring letter case. `RUN.TSV` gets tabs, `run.tsv.csv` gets commas, and `runtsv` gets commas because the dot is part of the comparison. A path shorter than four characters returns a comma before `substr` is reached, so the subtraction of the sizes cannot wrap around. I compare the bytes of the `std::string` directly instead of converting it to a `wxString`, because a file name need not be valid text in the current encoding. The cast to `unsigned char` keeps `std::tolower` well defined for bytes above 127.

The log object has to use the same separator for its whole life. I could store it in a member, but that means changing the class declaration for something `m_path` already determines. `Open` assigns `m_path` before it writes the header, and `Append` derives the separator from the same string. When `Open` cannot open the file, it returns false before that assignment. `Append` still tests `m_file` first, so without an open file it returns false before it builds a row. Deriving the separator again for each row costs four character comparisons, which is negligible beside formatting 69 fields.

Two callers shape the path before it arrives here. The command line passes its option through `PortFile(o.csv, port)`, which probably works the port into the name; whether the extension stays at the end for several ports still has to be checked. The window passes the path the user picked, and its file dialog may add an extension of its own depending on the filter. Neither affects the correctness of this change, since the rule looks only at the final name. They do decide how easily a user arrives at a `.tsv` name.

Two comments need adjusting along with the code. The note on the column count names `MonitorCsvRow` as the function that must keep the same order, and that is now `RowLine`. The note on `FromCDouble` says that a decimal comma would split the value into two fields, which holds only for the comma form. The call itself stays, because a decimal point in every locale is equally useful to a program that reads the tab form. The opening comment of the file also gains the rule about the name.

A test should open a log at a path ending in `.tsv`, append one sample, and check that the header and the row each contain 68 tabs. It should give the sample an error with a comma and expect no quotes, then one with a tab and expect quotes. The same samples in a `.csv` file should equal `MonitorCsvHeader()` and `MonitorCsvRow(sample)`, each followed by the line end. An upper-case `.TSV` and a name such as `run.tsv.csv` cover the two sides of the name rule. A sample with one module unread should confirm that the error is still the 69th field.

@@ -1,5 +1,6 @@
-// The monitoring log's columns and file, and the engine's member that takes
-// a sample of the cycle just read.
+// The monitoring log's columns and file, comma separated or, when the file's
+// name ends in .tsv, tab separated, and the engine's member that takes a
+// sample of the cycle just read.
 #include "engine/MonitorLog.h"
 
 #include "config/CQVXConfigurationRecord.h"
@@ -8,6 +9,8 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -16,10 +19,27 @@
 
 namespace {
 
-// Quotes a field that holds a separator, a quote or a line end.
-wxString CsvField(const wxString& text)
-{
-    if (text.find_first_of(",\"\r\n") == wxString::npos)
+// The separator of a log's fields, chosen by the name of its file: a tab when the name ends in
+// .tsv, in any letter case, and a comma for every other name.
+char SeparatorFor(const std::string& path)
+{
+    constexpr std::string_view extension = ".tsv";
+    if (path.size() < extension.size())
+        return ',';
+    // Compared byte by byte, since a file name need not be valid text in any encoding.
+    const std::string_view ending = std::string_view(path).substr(path.size() - extension.size());
+    const bool tabs = std::equal(ending.begin(), ending.end(), extension.begin(), [](char found, char wanted) {
+        return std::tolower(static_cast<unsigned char>(found)) == wanted;
+    });
+    return tabs ? '\t' : ',';
+}
+
+// Quotes a field that holds the separator, a quote or a line end.
+wxString CsvField(const wxString& text, char separator)
+{
+    wxString special = "\"\r\n";
+    special += separator;
+    if (text.find_first_of(special) == wxString::npos)
         return text;
     wxString quoted = text;
     // Inner quotes are doubled before the outer pair goes on, or the outer pair would be doubled
@@ -74,37 +94,66 @@
     return wxString::FromUTF8(std::string(written.substr(0, minutes)) + ":" + std::string(written.substr(minutes)));
 }
 
-wxString MonitorCsvHeader()
-{
-    // Four leading columns, two for each of the 32 channels and the error make 69. MonitorCsvRow
-    // must write its fields in this same order.
-    wxString header = "time,device status,PLV 1 status,PLV 2 status";
+namespace {
+
+// Appends a field to a line that already holds its first one.
+void AppendField(wxString& line, const wxString& text, char separator)
+{
+    line += separator;
+    line += CsvField(text, separator);
+}
+
+wxString HeaderLine(char separator)
+{
+    // Four leading columns, two for each of the 32 channels and the error make 69. RowLine must
+    // write its fields in this same order.
+    wxString header = "time";
+    AppendField(header, "device status", separator);
+    AppendField(header, "PLV 1 status", separator);
+    AppendField(header, "PLV 2 status", separator);
     for (int plv = 1; plv <= 2; ++plv)
-        for (int k = 0; k < 16; ++k)
-            header += wxString::Format(",PLV %d Ch %d,PLV %d Ch %d status", plv, k, plv, k);
-    return header + ",error";
-}
-
-wxString MonitorCsvRow(const MonitorSample& sample)
+        for (int k = 0; k < 16; ++k) {
+            AppendField(header, wxString::Format("PLV %d Ch %d", plv, k), separator);
+            AppendField(header, wxString::Format("PLV %d Ch %d status", plv, k), separator);
+        }
+    AppendField(header, "error", separator);
+    return header;
+}
+
+wxString RowLine(const MonitorSample& sample, char separator)
 {
     wxString row = IsoLocalTime(sample.time);
-    row += "," + CsvField(sample.deviceStatus);
-    row += "," + CsvField(sample.plvStatus[0]);
-    row += "," + CsvField(sample.plvStatus[1]);
+    AppendField(row, sample.deviceStatus, separator);
+    AppendField(row, sample.plvStatus[0], separator);
+    AppendField(row, sample.plvStatus[1], separator);
     for (int m = 0; m < 2; ++m)
         for (int k = 0; k < 16; ++k) {
             // A module that was not read still fills its 32 columns with empty fields, so the
             // error stays under its heading.
             if (!sample.read[m]) {
-                row += ",,";
+                AppendField(row, wxString(), separator);
+                AppendField(row, wxString(), separator);
                 continue;
             }
-            // FromCDouble writes a decimal point in every locale; a decimal comma would split the
-            // value into two fields.
-            row += "," + wxString::FromCDouble(static_cast<double>(sample.values[m][k]), 3);
-            row += "," + CsvField(ChannelStatusWords(sample.status[m][k]));
+            // FromCDouble writes a decimal point in every locale, so a value reads the same in
+            // both forms of the log and never holds the comma that separates fields.
+            AppendField(row, wxString::FromCDouble(static_cast<double>(sample.values[m][k]), 3), separator);
+            AppendField(row, ChannelStatusWords(sample.status[m][k]), separator);
         }
-    return row + "," + CsvField(sample.error);
+    AppendField(row, sample.error, separator);
+    return row;
+}
+
+}  // namespace
+
+wxString MonitorCsvHeader()
+{
+    return HeaderLine(',');
+}
+
+wxString MonitorCsvRow(const MonitorSample& sample)
+{
+    return RowLine(sample, ',');
 }
 
 bool CMonitorCsvLog::Open(const std::string& path)
@@ -117,7 +166,8 @@
         return false;
     m_path = path;
     m_failed = false;
-    if (WriteLine(MonitorCsvHeader()))
+    // Append takes the separator from m_path too, so the rows always match this header.
+    if (WriteLine(HeaderLine(SeparatorFor(m_path))))
         return true;
     // fclose may change errno, so the cause of the failed write is saved around it.
     const int err = errno;
@@ -129,7 +179,7 @@
 
 bool CMonitorCsvLog::Append(const MonitorSample& sample)
 {
-    return m_file && WriteLine(MonitorCsvRow(sample));
+    return m_file && WriteLine(RowLine(sample, SeparatorFor(m_path)));
 }
 
 bool CMonitorCsvLog::Close()
